The flow fixture deletes its temporary folders on destruction, so when a flow test fails, the trace of the run and the changed copy of the assets are gone before anyone can look at them. Let a developer set the environment variable RIDGELINE_KEEP_FLOW_FILES to a folder, in which these folders are then created and left, without overwriting what earlier runs kept there. Say on stderr where each one is, and record next to a kept trace which assets it ran on and whether the main scene loaded. With the variable unset or empty, everything behaves as it does today.

Both destructors end with fs::remove_all: AssetsCopy removes dir_, and FlowGame removes the parent folder of traceFile_. That is right for an ordinary run, but a failing test loses its best evidence. The trace and the edited level files exist only while the fixture objects live, so after the process has finished there is nothing left to read. Today the way round this is to comment out the removal and rebuild, or to stop in a debugger before the destructor runs.

What I want is a switch that needs no rebuild and no change in any test. The tests construct FlowGame and AssetsCopy in many places, and a constructor parameter would have to be passed through each of them and would change the declared interface. An environment variable reaches every fixture in the process and also works when a test runner starts the binary.

I make the value a folder and not a plain on/off flag. With a flag, the kept files would stay in the system's temporary folder, mixed with everything else there, and a build machine would have to search for them before it could archive them. With a folder, the developer or the build script decides where the files go. An unset or empty variable yields an empty path from keepRoot, and the rest of the code takes that to mean that nothing is kept.

The naming scheme needs care. freshTempDir builds a name from the stem, the process id and a counter, and then calls remove_all on that path before creating it. This is correct for leftovers, but wrong for a folder whose purpose is to hold earlier results. Process ids get reused, and they repeat readily when tests run in containers that share one output folder. An old result would then be wiped by an unrelated later run.

In keep mode I therefore never clear anything. fs::create_directory returns false when the folder already exists, so the loop raises the counter until a call really creates one. That single call both checks for the name and claims it, so two processes with the same id that write to a shared folder cannot end up in the same place. A separate exists test followed by a create would leave a gap between the two steps. The root is made beforehand with create_directories, because create_directory does not make missing parents.

As an example, take process id 4711, a system temporary folder of /tmp and a first call with the stem ridgeline-flow-trace. The present lines give /tmp/ridgeline-flow-trace-4711-1, clear it if it is there, and the destructor removes it at the end. With the variable unset, the new lines give the same path and the same removal.

Now set the variable to /work/kept, where an earlier run has already left ridgeline-flow-trace-4711-1. The present lines ignore the variable altogether. Under the new lines the first attempt returns false, the counter goes to 2, and the run gets /work/kept/ridgeline-flow-trace-4711-2. The older folder is untouched, and the new one is still there after the FlowGame is destroyed.

I read the variable once and hold the result in a function-local static. The constructor and the destructor must agree on whether a folder is kept, and a test that changes the environment halfway could otherwise create a folder in one mode and finish it in the other. fs::absolute is applied at the same moment, so a relative value such as kept keeps its meaning even if the working directory changes later. The empty value is tested before that call, because making an empty path absolute is not meaningful and can fail.

The two destructors now share one helper, finishTempDir. Without keeping, it uses the same error_code overload of remove_all as before, so a failed removal still does not throw out of a destructor, and the comment that explains this moves along with the call. When keeping, it prints one line to stderr with the path. I choose stderr because the files are only useful if someone can find them, and the line appears close to the output of the test that produced them.

A kept trace alone does not say which assets it belongs to. The counter is shared by both stems, so a test that makes one AssetsCopy and then one FlowGame may get number 1 for the assets and number 2 for the trace, and the numbers do not match up. I therefore write a small run.txt beside trace.jsonl with the assets folder from the engine's configuration and the outcome of loading the main scene, including lastError when the load failed.

This note is written in the constructor, straight after loadSceneNow returns. If it waited for the destructor, a test that crashes midway would leave a trace without it, and a crash is a case where the files matter most. Outside keep mode writeRunNote returns at once, so an ordinary run gets no extra file. A failure to write the note is not reported, since it must not turn a passing test into a failing one.

An unusable folder is different. If the value names a place that cannot be created, create_directories throws a filesystem_error that carries the path, and the test fails in the constructor. I prefer that to quietly falling back to the temporary folder, because the developer has asked explicitly for the files and would otherwise look for them in vain.

A check of this belongs in a separate run of the test binary, because the variable is read only once per process. It should pin down that two runs into the same folder leave both sets of files, that a folder already holding the next name keeps its contents, and that run.txt names the assets folder the game was given. A run without the variable should leave no fixture folder behind once the objects are destroyed. The existing flow tests take the old path whenever the variable is unset, so they should need no adjustment.

@@ -4,11 +4,14 @@
  * scripted pointer and the caller's hook are in place before the scene loads, so the load itself
  * is recorded and can be influenced. Results come back through the game objects, the kept log
  * lines and the trace file, which is read again on each query. Temporary folders are removed on
- * destruction.
+ * destruction, unless the environment variable RIDGELINE_KEEP_FLOW_FILES names a folder: then they
+ * are made in that folder and stay there, to look into after a failed test.
  */
 #include "flow_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -24,12 +27,34 @@
 
 namespace {
 
+// The folder that RIDGELINE_KEEP_FLOW_FILES names, or an empty path when nothing is to be kept.
+// Read once, so that a folder is finished in the same way as it was made, and made absolute then,
+// so that a later change of the working directory does not move it.
+const fs::path& keepRoot() {
+    static const fs::path root = [] {
+        const char* dir = std::getenv("RIDGELINE_KEEP_FLOW_FILES");
+        return dir && *dir ? fs::absolute(dir) : fs::path();
+    }();
+    return root;
+}
+
 // The process id keeps parallel test processes apart and the counter separates calls within one
-// process. A folder left by an earlier process with the same id is cleared first.
+// process. A folder left by an earlier process with the same id is cleared first, but never when
+// folders are kept: then the next free number is taken.
 fs::path freshTempDir(const std::string& stem) {
     static int counter = 0;
-    const fs::path dir = fs::temp_directory_path() /
-                         (stem + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    const std::string prefix = stem + "-" + std::to_string(::getpid()) + "-";
+    if (!keepRoot().empty()) {
+        fs::create_directories(keepRoot());
+        // create_directory is false for a folder that is already there, so a true result also
+        // claims the name against other processes.
+        fs::path kept;
+        do {
+            kept = keepRoot() / (prefix + std::to_string(++counter));
+        } while (!fs::create_directory(kept));
+        return kept;
+    }
+    const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(++counter));
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
@@ -41,6 +66,26 @@
     return c;
 }
 
+// Ends the use of a folder made by freshTempDir: removes it, or says where it stays.
+void finishTempDir(const fs::path& dir) {
+    if (!keepRoot().empty()) {
+        std::cerr << "flow test files kept in " << dir.string() << '\n';
+        return;
+    }
+    // The error_code overload reports failure without throwing, which a destructor must not do.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Puts run.txt beside a kept trace: the assets the run used and how the load of the main scene
+// ended. The folder numbers alone do not tell which assets copy belongs to which trace.
+void writeRunNote(const fs::path& dir, const platform::Engine& engine, bool loaded) {
+    if (keepRoot().empty()) return;
+    std::ofstream out(dir / "run.txt", std::ios::binary | std::ios::trunc);
+    out << "assets: " << engine.config().assetsDir.string() << '\n';
+    out << "scene main: " << (loaded ? "loaded" : "not loaded: " + engine.lastError()) << '\n';
+}
+
 }  // namespace
 
 fs::path fixtureAssets() { return fs::path(RIDGELINE_TEST_DATA) / "flow"; }
@@ -50,9 +95,7 @@
 }
 
 AssetsCopy::~AssetsCopy() {
-    // The error_code overload reports failure without throwing, which a destructor must not do.
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    finishTempDir(dir_);
 }
 
 void AssetsCopy::write(const std::string& resource, const std::string& text) const {
@@ -78,11 +121,12 @@
     engine.service<platform::Input>().setBackend(std::move(pointer));
     if (before) before(engine);
     loaded = engine.loadSceneNow("main");
+    // Written now and not on destruction, so that a test that crashes leaves it too.
+    writeRunNote(traceFile_.parent_path(), engine, loaded);
 }
 
 FlowGame::~FlowGame() {
-    std::error_code ec;
-    fs::remove_all(traceFile_.parent_path(), ec);
+    finishTempDir(traceFile_.parent_path());
 }
 
 game::GameManager& FlowGame::gm() const { return *game::GameManager::instance; }
